canvas_draw_image_part returns RET_FAIL and draws nothing for IMAGE_DRAW_SCALE_AUTO, IMAGE_DRAW_SCALE_DOWN, IMAGE_DRAW_SCALE_W and IMAGE_DRAW_SCALE_H, although canvas_draw_image_ex supports them for whole images. A widget that shows one part of a larger image therefore cannot scale it without distorting it. These four types should work for a part as they do for a whole image. The repeat and patch types should keep returning RET_FAIL.

canvas_draw_image_part first checks that src lies wholly inside the image and then switches on draw_type. Its comment says that only four draw types are handled and that any other returns RET_FAIL. IMAGE_DRAW_SCALE is one of the four, but it stretches the part to dst and ignores its proportions. The types that keep the proportions fall through to the default. The widget painting code passes its own draw type to this function when a selector picks a part, so an image drawn with IMAGE_DRAW_SCALE_DOWN as a whole is not drawn at all once a part is selected.

For IMAGE_DRAW_SCALE_AUTO and IMAGE_DRAW_SCALE_DOWN the work is small, because draw_scale_fit already takes a source rectangle and a flag that tells the two types apart. The other two need more. draw_scale_w and draw_scale_h take W and H and build their source with rect_init(0, 0, ...), so they can only start at the image's top-left corner. I could write second versions for parts, but then the rounding and cropping would exist twice. I prefer to let both functions take a source rectangle, use its w and h in the arithmetic, and start the cropped source at its x and y. draw_in_place then passes &whole, which gives the same numbers as W and H with a start of 0, 0.

Take a 60×40 image, the part (20, 0, 20, 40) and the box (0, 0, 60, 90) with IMAGE_DRAW_SCALE_W. Today the result is RET_FAIL. With the new code s is 3, dh is 90 and sh is 30, so source (20, 0, 20, 30) fills the whole box. With IMAGE_DRAW_SCALE_H and a box of 30×80, s is 2, dw is 30 and sw is 15, so source (20, 0, 15, 40) is drawn into 30×80. In both cases the scale is the same on both axes, and the crop stays inside the part.

Two edge cases concern the box. A negative width or height has to be normalized before a scale is computed from it, so the new cases use a normalized copy of dst, while IMAGE_DRAW_SCALE still passes dst as it came. A box of width 0 makes s zero in draw_scale_w, and dh / s is then 0 / 0, whose conversion to int32_t is undefined. draw_scale_h has the same problem with height 0. Since the new cases add another way to reach these divisions, both functions return RET_OK early for such a box, where there is nothing to draw anyway.

Tests should pin down the source and destination rectangles of the two examples, preferably with a part that also has a nonzero y, and one part each for IMAGE_DRAW_SCALE_AUTO and IMAGE_DRAW_SCALE_DOWN. They should also check that IMAGE_DRAW_PATCH9 on a part still returns RET_FAIL, and that the whole-image results of the two changed helpers stay as they are. It still has to be checked that the widget painting code does not rely on RET_FAIL for the four types.

@@ -183,26 +183,28 @@
   return canvas_draw_image(c, img, src, &to);
 }
 
-ret_t draw_scale_w(canvas_t* c, bitmap_t* img, int32_t W, int32_t H, const rect_t* d) {
+ret_t draw_scale_w(canvas_t* c, bitmap_t* img, const rect_t* src, const rect_t* d) {
   // The width fills d.w; rows that would pass d.h are dropped from the source rather than
-  // squeezed. Example: a 20×40 image in 60×90 gives s 3, dh 90 and sh 30, so its top 30 rows fill
-  // the box.
-  float s = (float)d->w / (float)W;
-  int32_t dh = (int32_t)std::floor(min_f((float)d->h, (float)H * s));
-  int32_t sh = (int32_t)std::floor(min_f((float)H, (float)dh / s));
-  rect_t src = rect_init(0, 0, W, sh);
+  // squeezed. Example: a 20×40 source in 60×90 gives s 3, dh 90 and sh 30, so its top 30 rows
+  // fill the box. A box of width 0 would leave a zero scale to divide by.
+  if (d->w <= 0) return RET_OK;
+  float s = (float)d->w / (float)src->w;
+  int32_t dh = (int32_t)std::floor(min_f((float)d->h, (float)src->h * s));
+  int32_t sh = (int32_t)std::floor(min_f((float)src->h, (float)dh / s));
+  rect_t from = rect_init(src->x, src->y, src->w, sh);
   rect_t to = rect_init(d->x, d->y, d->w, dh);
-  return canvas_draw_image(c, img, &src, &to);
-}
-
-ret_t draw_scale_h(canvas_t* c, bitmap_t* img, int32_t W, int32_t H, const rect_t* d) {
+  return canvas_draw_image(c, img, &from, &to);
+}
+
+ret_t draw_scale_h(canvas_t* c, bitmap_t* img, const rect_t* src, const rect_t* d) {
   // The same on the other axis: columns that would pass d.w are left out of the source.
-  float s = (float)d->h / (float)H;
-  int32_t dw = (int32_t)std::floor(min_f((float)d->w, (float)W * s));
-  int32_t sw = (int32_t)std::floor(min_f((float)W, (float)dw / s));
-  rect_t src = rect_init(0, 0, sw, H);
+  if (d->h <= 0) return RET_OK;
+  float s = (float)d->h / (float)src->h;
+  int32_t dw = (int32_t)std::floor(min_f((float)d->w, (float)src->w * s));
+  int32_t sw = (int32_t)std::floor(min_f((float)src->w, (float)dw / s));
+  rect_t from = rect_init(src->x, src->y, sw, src->h);
   rect_t to = rect_init(d->x, d->y, dw, d->h);
-  return canvas_draw_image(c, img, &src, &to);
+  return canvas_draw_image(c, img, &from, &to);
 }
 
 ret_t draw_repeat_y_inverse(canvas_t* c, bitmap_t* img, int32_t W, int32_t H, const rect_t* d) {
@@ -422,9 +424,9 @@
     case IMAGE_DRAW_SCALE_DOWN:
       return draw_scale_fit(c, img, &whole, d, true);
     case IMAGE_DRAW_SCALE_W:
-      return draw_scale_w(c, img, W, H, d);
+      return draw_scale_w(c, img, &whole, d);
     case IMAGE_DRAW_SCALE_H:
-      return draw_scale_h(c, img, W, H, d);
+      return draw_scale_h(c, img, &whole, d);
     case IMAGE_DRAW_REPEAT:
       return tile_both(c, img, whole, *d);
     case IMAGE_DRAW_REPEAT_X:
@@ -469,8 +471,11 @@
                              const rect_t* src, const rect_t* dst) {
   return_value_if_fail(canvas != nullptr && img != nullptr && src != nullptr && dst != nullptr,
                        RET_BAD_PARAMS);
-  // The part must lie wholly inside the image, and only four draw types are handled; any other
-  // returns RET_FAIL.
+  // The scale types that keep the proportions compute with the box's size, so it is turned round
+  // first.
+  rect_t box = normalized(dst);
+  // The part must lie wholly inside the image. The repeat and patch types are not handled for a
+  // part; they and unknown values return RET_FAIL.
   return_value_if_fail(src->x >= 0 && src->y >= 0 && src->w > 0 && src->h > 0 &&
                            src->x + src->w <= img->w && src->y + src->h <= img->h,
                        RET_BAD_PARAMS);
@@ -485,6 +490,14 @@
       return draw_icon_part(canvas, img, src, dst->x + (dst->w >> 1), dst->y + (dst->h >> 1));
     case IMAGE_DRAW_SCALE:
       return canvas_draw_image(canvas, img, src, dst);
+    case IMAGE_DRAW_SCALE_AUTO:
+      return draw_scale_fit(canvas, img, src, &box, false);
+    case IMAGE_DRAW_SCALE_DOWN:
+      return draw_scale_fit(canvas, img, src, &box, true);
+    case IMAGE_DRAW_SCALE_W:
+      return draw_scale_w(canvas, img, src, &box);
+    case IMAGE_DRAW_SCALE_H:
+      return draw_scale_h(canvas, img, src, &box);
     default:
       return RET_FAIL;
   }
